While an output file is being written, its temporary file already has a name in the target's directory. SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove it, but SIGKILL, the out-of-memory killer or a crash leaves a partly written file that nobody cleans up. Where the file system allows it, please keep the unfinished output out of the directory until its bytes are complete and synced, so that a killed run leaves no litter during the long part of the work. Elsewhere, writing must work as it does today. The target's mode, the check for changed inputs and the error messages must stay the same.

The output path today creates its temporary file with mkostemp, sets cleanup_armed, and then does all the slow work: fchmod, fchown, write_all, fsync and close. Only after that does it rename cleanup_path onto the target. The file therefore has a name in the directory for the whole duration of the write, and something has to remove that name if the program ends early.

That something is remove_temporary_and_die, which runs for the signals in CLEANUP_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. stop_reading does the same unlink when an input has changed. SIGKILL cannot be handled at all, and SIGSEGV, SIGABRT and SIGQUIT are not in the list. In those cases the target is safe, because the rename never happens, but the partial file stays behind. For a tool that writes packages, that file can be large.

Adding more signals to CLEANUP_SIGNALS would help only in part. SIGKILL is the case that matters most, since it is what the out-of-memory killer and impatient job runners send, and no handler ever sees it. Sweeping up old temporary files at the next run is worse: the program would have to guess whether a file belongs to another run that is still writing.

Linux offers a direct answer. Opening a directory with O_TMPFILE gives a regular file on that file system that has no name. If the process ends for any reason, the kernel closes the descriptor and frees the file. Once the contents are complete, linkat on the descriptor's entry under /proc/self/fd gives the file a name. A name is still needed at that point, because linkat refuses to replace an existing target, whereas rename replaces it atomically. So I link the finished file to a temporary name and rename that over the target at once.

The order of these steps decides how much is gained. The fsync has to come before the link, because it can take as long as the write itself, and a file that already had its name would be exposed for all that time. With the fsync first, only the link, the close, the input check and the rename fall in the window where a name exists. The four cleanup signals are blocked throughout that window, so they wait until the rename is done. A SIGKILL in exactly that moment can still leave a file, but by then the file is complete and the window is short.

Not every file system supports O_TMPFILE, and /proc may not be mounted. The existing mkostemp path therefore has to stay as the fallback. I make replace_through_unnamed return an empty optional when it cannot be used, and an errno or 0 when it ran to a conclusion. If opening the unnamed file fails, whatever the reason, replace_file goes on to mkostemp. A directory without write permission thus still ends in the "cannot create" failure with the errno that mkostemp sets.

The link can also fail after the bytes are written, for example without /proc. In that case the function returns empty as well, the Descriptor closes the unnamed file and so frees its space, and the named path writes the bytes again. That costs a second write, but it happens only on unusual systems and never keeps two copies at once. A failure while filling the file is different: a full disk would be just as full the second time, so that errno is returned and reported as "cannot write".

Both paths need the same filling step, so I move it into fill_temporary. It sets the mode, makes the best-effort fchown when a file is being replaced, writes the bytes and syncs them, returning the first errno or 0. The chain of checks on error disappears from replace_file. Whether a target already exists is now carried by one pointer, which is null for a new file, instead of a bool next to a stat structure. The mode is computed as before: the old file's mode masked with 07777, or new_file_mode for a new one.

The last step is shared too. rename_temporary takes the error so far; if that is 0, it calls stop_if_inputs_changed and then renames. If either the earlier work or the rename failed, it removes the name. This keeps the input check directly in front of the rename, with cleanup_armed set, so stop_reading still finds the name to remove. The unlink under cleanup_armed would now appear in three places, so I put it in remove_temporary_name, which calls only unlink and touches only static variables and is therefore safe in a signal handler.

cleanup_armed changes its meaning slightly. While an unnamed file is being written, it stays 0, because there is nothing to unlink. The handler then just restores SIG_DFL and raises the signal again, and the kernel does the rest. It becomes 1 in link_temporary right after a successful linkat, while the caller has the signals blocked, so no handler can see a name without the flag or the flag without a name. The comment on cleanup_path has to say this.

mkostemp picks its own unique name, but linkat needs one supplied. link_temporary copies the same pattern into cleanup_path and replaces the six trailing X characters with letters and digits derived from getentropy. The random bytes 0, 1, 2, 26, 35 and 36, for instance, give the suffix abc09a, since the last one wraps around the 36 characters. linkat never overwrites, so a clash shows up as EEXIST, and the function draws again, up to 100 times. Because the result has the same length as the pattern, the existing check against sizeof cleanup_path still covers it.

Take a 200 MB output to a directory on ext4, with SIGKILL arriving when half of it is written. With the present lines, the directory is left with a named file of about 100 MB beside the old target. With the new lines, the directory holds just the old target, and those 100 MB are freed when the process is gone. If SIGTERM arrives at the same point, the result is the same under both: the old target alone. The present code gets there through the handler's unlink, and the new code gets there because no name exists yet.

One difference is visible from outside: on such a file system, the temporary file no longer shows up in a directory listing while the write is running. Anything that waits for that name as a sign of progress would have to change. I know of no caller that does so; the commands only pass a path and bytes to write_output and look at the result. Tests that time a signal by watching for the file still have to be checked.

A test should kill the program with SIGKILL during a large write on a file system with O_TMPFILE, then find the old target unchanged and no other entry in the directory. Further cases should cover replacing a file with mode 0640, which must keep that mode, creating a new file under a given umask, and a write that exceeds the file size limit. The fallback deserves a run on a file system without O_TMPFILE, where the result must be the same complete target.

@@ -89,17 +89,24 @@
   return 0;
 }
 
-// The temporary file of the output being written, for the signal handlers. Signals are
-// blocked while it changes.
+// The name of the temporary file of the output being written, for the signal handlers; armed
+// only while a file has that name. Signals are blocked while either changes.
 char cleanup_path[PATH_MAX];
 volatile sig_atomic_t cleanup_armed = 0;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-extern "C" void remove_temporary_and_die(int signal) {
+// Removes the temporary file if it has a name; one without a name goes with its descriptor.
+// Async-signal safe.
+void remove_temporary_name() {
   if (cleanup_armed) {
     ::unlink(cleanup_path);
-  }
+    cleanup_armed = 0;
+  }
+}
+
+extern "C" void remove_temporary_and_die(int signal) {
+  remove_temporary_name();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -157,9 +164,7 @@
 // Removes the temporary output, writes the message and ends the program with the status of
 // bad input. Async-signal safe.
 [[noreturn]] void stop_reading(std::string_view message) {
-  if (cleanup_armed) {
-    ::unlink(cleanup_path);
-  }
+  remove_temporary_name();
   static_cast<void>(write_all(
       STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}));
   ::_exit(EXIT_FAILURE);
@@ -380,13 +385,95 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file open on fd its mode and its bytes, down to the disk; 0 or the errno
+// of the failure. replaced is the file whose place it takes, or null for a new one.
+int fill_temporary(int fd, const struct stat* replaced, std::span<const std::uint8_t> bytes) {
+  if (::fchmod(fd, replaced != nullptr ? replaced->st_mode & 07777 : new_file_mode()) != 0) {
+    return errno;
+  }
+  if (replaced != nullptr) {
+    // Keeping the owner needs privileges a user seldom has; the mode is what matters.
+    static_cast<void>(::fchown(fd, replaced->st_uid, replaced->st_gid));
+  }
+  if (const int error = write_all(fd, bytes); error != 0) {
+    return error;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file open on fd a name made from pattern, which ends in XXXXXX as for
+// mkostemp, and arms its cleanup; 0 or the errno of the failure. The caller blocks signals.
+int link_temporary(int fd, const std::string& pattern) {
+  constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int ATTEMPTS = 100;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::uint8_t noise[6];  // one byte for each X
+  std::memcpy(cleanup_path, pattern.c_str(), pattern.size() + 1);
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (::getentropy(noise, sizeof noise) != 0) {
+      return errno;
+    }
+    std::transform(std::begin(noise), std::end(noise),
+                   cleanup_path + pattern.size() - sizeof noise,
+                   [&](std::uint8_t byte) { return LETTERS[byte % LETTERS.size()]; });
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, cleanup_path, AT_SYMLINK_FOLLOW) == 0) {
+      cleanup_armed = 1;
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
+// Renames the named temporary file to target, or removes it when error tells that it is not
+// complete or when the rename fails; 0 or the errno of the failure. The caller blocks signals.
+int rename_temporary(const std::string& target, int error) {
+  if (error == 0) {
+    stop_if_inputs_changed();
+    if (::rename(cleanup_path, target.c_str()) == 0) {
+      cleanup_armed = 0;
+      return 0;
+    }
+    error = errno;
+  }
+  remove_temporary_name();
+  return error;
+}
+
+// Replaces target through a file that has no name until its bytes are on the disk, so that
+// even SIGKILL leaves nothing behind while they are written. 0 or the errno of the failure;
+// nothing where the system cannot do it (a file system without such files, no /proc).
+std::optional<int> replace_through_unnamed(const std::string& target, const std::string& pattern,
+                                           const struct stat* replaced,
+                                           std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path directory = std::filesystem::path(pattern).parent_path();
+  Descriptor file(::open(directory.empty() ? "." : directory.c_str(),
+                         O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    return std::nullopt;
+  }
+  if (const int error = fill_temporary(file.get(), replaced, bytes); error != 0) {
+    return error;
+  }
+  // linkat cannot replace a file, so the name it gives lasts until the rename just below.
+  SignalsBlocked blocked;
+  if (link_temporary(file.get(), pattern) != 0) {
+    return std::nullopt;
+  }
+  const int error = ::close(file.release()) == 0 ? 0 : errno;
+  return rename_temporary(target, error);
+}
+
 Outcome<void> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto target = final_target(path);
   if (!target) {
     return tl::unexpected(target.error());
   }
   struct stat existing {};
-  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  const struct stat* const replaced =
+      ::stat(target->c_str(), &existing) == 0 ? &existing : nullptr;
   const std::filesystem::path directory = std::filesystem::path(*target).parent_path();
   // A short name, so that it fits wherever the target's name fits.
   const std::string temporary =
@@ -395,6 +482,13 @@
   if (temporary.size() >= sizeof cleanup_path) {
     return os_failure(path, "cannot create", ENAMETOOLONG);
   }
+  if (const auto done = replace_through_unnamed(*target, temporary, replaced, bytes)) {
+    if (*done != 0) {
+      return os_failure(path, "cannot write", *done);
+    }
+    return {};
+  }
+  // Otherwise the file has its name from the start, and the signal handlers remove it.
   int fd;
   {
     SignalsBlocked blocked;
@@ -406,34 +500,12 @@
     cleanup_armed = 1;
   }
   Descriptor file(fd);
-  int error = 0;
-  if (::fchmod(file.get(), exists ? existing.st_mode & 07777 : new_file_mode()) != 0) {
-    error = errno;
-  }
-  if (exists && error == 0) {
-    // Keeping the owner needs privileges a user seldom has; the mode is what matters.
-    static_cast<void>(::fchown(file.get(), existing.st_uid, existing.st_gid));
-  }
-  if (error == 0) {
-    error = write_all(file.get(), bytes);
-  }
-  if (error == 0 && ::fsync(file.get()) != 0) {
-    error = errno;
-  }
+  int error = fill_temporary(file.get(), replaced, bytes);
   if (error == 0 && ::close(file.release()) != 0) {
     error = errno;
   }
   SignalsBlocked blocked;
-  if (error == 0) {
-    stop_if_inputs_changed();
-  }
-  if (error == 0 && ::rename(cleanup_path, target->c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlink(cleanup_path);
-  }
-  cleanup_armed = 0;
+  error = rename_temporary(*target, error);
   if (error != 0) {
     return os_failure(path, "cannot write", error);
   }
